Several tests of document questions can pass without having seen what they are named for. Some look before the writer thread's work has landed. The Save As outcomes test reads the file through the document's own path, so a refused Save As that still moved the document would go unnoticed. The Replace test changes the file a second time under the box in its autosave case. The window test checks the other window only after a quit. Make these tests check settled results in the places they should be, so that a regression in saving or closing fails here.

These tests exist to show that a question over a window neither loses text nor lets the window go. The behaviour they describe looks right to me. The weakness is in the tests themselves: in a few places a broken program would give the same values that the checks expect, so they would stay green.

The clearest case is the window on its way out. The test triggers the File actions, calls `save` and its siblings directly, and then at once expects `conflicts` to be empty and the file to hold `changedElsewhere`. In this program a save is a job on the writer thread. The comparison with the disk runs inside that job, and any question about it comes when the job lands. A save wrongly started by an action, which has no return value to check, could therefore still be under way when the checks run. Calling `landWrites()` first settles that, and an `errors` check covers a save that failed and reported it.

The Save As test has a different flaw. After the clock has advanced it reads `document->filePath()` and looks for the typed title there. That path is part of what is being tested. Take `OpenInAnotherWindow`, and suppose the refusal wrongly moved the document to `other.md`. Autosave would then write "# Typed before Save As" into `other.md`, the present check would read that same file, and it would pass although another window's file had been overwritten.

So the expected path has to come from the outcome and not from the document. It is the canonical form of `chosen` for `Saved` and the original `file` for the other four. With the same faulty move, the new comparison has `other.md` on one side and the original file on the other, and it fails. I compare once after the landing and again after the clock, because a late autosave must not move the document either.

The path alone does not show that refused targets were left alone, so I also check them on disk. `chosen` should exist only after `Saved`, nothing should appear at `recovery/chosen.md`, and `other.md` should keep its "# Other" line. After a written Save As the old file should still hold `sermonText`. The autosave fired during the dialog must not have reached it, and nothing in the present checks would notice if it had.

In the test with the unwritable recovery folder, firing the recovery timer only asks for a copy. The checks on `askedOverAnother` and `textUnderTheFirst` follow immediately, so they can run before the failure has arrived. I let the write land inside that branch. I also wait for the notice under `DocumentManager::copyFailedNotice`, because otherwise a failure that was never reported at all would satisfy the same checks. I use `QTest::qWaitFor` for the notice in case showing it takes a turn of the event loop after the landing, which I have not confirmed.

The Replace test uses one `whileAsking` callback for all three ways, and it calls `changeAgain()` whenever `conflicts` is still empty. The autosave case is asked in a notice first, so it calls `changeAgain()` itself before answering. When Replace then finds the second version and opens a box, `conflicts` is still empty and the callback writes the file again. The bytes are the same "# Their second version", but the file on disk is no longer the one that the box asked about. Excluding `Way::Autosave` from the callback leaves exactly one second change in that case and does not affect the other two.

In the same case I check that the file still holds "# Their first version" before `changeAgain()` replaces it. An autosave that had written our text over the other program's version would otherwise have its evidence wiped by the very next line. The check belongs after the landing and before the second change, since nowhere later can that version be observed.

For the parameterised test, the other window is checked only for `Quit` and `OtherWindowsQuit`. Closing one window, or using its own File commands, has no reason to close another, so I extend the check to every way except `SessionEnd`. That one really does close the application's windows, and the other document has nothing to ask, so it may go. I also expect the asking window to be visible, because a live pointer says nothing about a window that has been hidden.

I considered a shared helper that lands writes before every check, but each of these gaps needs its own evidence, and a helper would hide which moment matters. No existing check is loosened. The replaced path check looks for the same text in a location fixed by the outcome, and the wider window condition includes both earlier ways. What still has to be confirmed is a full run over all the outcomes and all the question and way combinations, since the new checks rest on my reading of how the manager behaves.

@@ -168,10 +168,13 @@
     EXPECT_FALSE(m_manager->save(*document));
     EXPECT_FALSE(m_manager->revertToOpenedVersion(*document));
 
+    // A save started all the same would write, or ask about the changed file, only as it lands.
+    landWrites();
     EXPECT_EQ(m_dialogs->openDialogs, 0);
     EXPECT_TRUE(m_dialogs->suggestedPaths.isEmpty());
     EXPECT_TRUE(m_dialogs->conflicts.empty());
     EXPECT_TRUE(m_dialogs->revertQuestions.isEmpty());
+    EXPECT_TRUE(m_dialogs->errors.isEmpty());
     EXPECT_EQ(readFile(file), changedElsewhere);
     EXPECT_EQ(m_manager->documents().size(), 0u);
 }
@@ -242,13 +245,28 @@
             m_manager->saveAs(*document), outcome != Outcome::Cancelled && outcome != Outcome::OpenInAnotherWindow);
         landWrites();
         m_dialogs->whileAsking = nullptr;
-        if (outcome == Outcome::Saved)
+        // Only a Save As that was written moves the document. Where it belongs is told by the
+        // outcome: the document's own path would follow a move it should not have made.
+        const bool isMoved = outcome == Outcome::Saved;
+        const QString expectedPath = isMoved ? QFileInfo(chosen).canonicalFilePath() : file;
+        EXPECT_EQ(document->filePath(), expectedPath);
+        if (isMoved)
             edit(*document, QStringLiteral("Typed after Save As"));
 
         advanceClock(DocumentManager::defaultAutosaveMaximumDelay);
-        EXPECT_TRUE(readFile(document->filePath())
-                        .contains(outcome == Outcome::Saved ? "# Typed after Save As\n" : "# Typed before Save As\n"));
+        EXPECT_EQ(document->filePath(), expectedPath);
+        EXPECT_TRUE(
+            readFile(expectedPath).contains(isMoved ? "# Typed after Save As\n" : "# Typed before Save As\n"));
         EXPECT_FALSE(document->hasUnsavedChanges());
+        // A refused path is left as it was, and so is the file a written Save As moved away from.
+        EXPECT_EQ(QFileInfo::exists(chosen), isMoved);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("recovery/chosen.md"))));
+        if (outcome == Outcome::OpenInAnotherWindow) {
+            EXPECT_EQ(readFile(path(QStringLiteral("other.md"))), QByteArray("# Other\n"));
+        }
+        if (isMoved) {
+            EXPECT_EQ(readFile(file), sermonText);
+        }
     }
 }
 
@@ -281,10 +299,15 @@
             if (textUnderTheFirst.isEmpty())
                 textUnderTheFirst = document->document().root()->text();
         };
-        if (open == Open::SafetyCopyFailed)
+        if (open == Open::SafetyCopyFailed) {
             recoveryTimerOf(*document).fire();
-        else
+            // The copy is written on the writer thread: its failure is known once it lands.
+            landWrites();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !noticeText(*document, DocumentManager::copyFailedNotice).isEmpty(); }, 5000));
+        } else {
             EXPECT_FALSE(m_manager->showOpenDialog(*document));
+        }
         EXPECT_EQ(askedOverAnother, 0);
         EXPECT_EQ(textUnderTheFirst, open == Open::SafetyCopyFailed ? QString() : QStringLiteral("Ours"));
         EXPECT_EQ(readFile(file), theirs);
@@ -329,7 +352,8 @@
                 writeFile(name, second);
         };
         m_dialogs->whileAsking = [&] {
-            if (m_dialogs->conflicts.empty())
+            // Autosave's question is its notice, under which the file is changed below.
+            if (c.way != Way::Autosave && m_dialogs->conflicts.empty())
                 changeAgain();
         };
         m_dialogs->conflicts.clear();
@@ -341,6 +365,8 @@
             timerOf(*document).fire();
             landWrites();
             EXPECT_TRUE(m_dialogs->conflicts.empty());
+            // Nothing was written over the first version while the notice asks.
+            EXPECT_EQ(readFile(file), QByteArray("# Their first version\n"));
             changeAgain();
             m_dialogs->conflictChoices = { DocumentDialogs::ConflictChoice::Cancel };
             ASSERT_TRUE(answerDiskChangeNotice(*document, DocumentDialogs::ConflictChoice::Overwrite));
@@ -409,9 +435,11 @@
     EXPECT_EQ(asked, 1);
     ASSERT_FALSE(guard.isNull());
     ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(m_manager->isQuitting());
-    // A quit that cannot close one window closes none.
-    if (way == Way::Quit || way == Way::OtherWindowsQuit) {
+    // A quit that cannot close one window closes none, and what is asked of one window alone
+    // leaves the other be. The session's end may close the other, which has nothing to ask.
+    if (way != Way::SessionEnd) {
         EXPECT_FALSE(otherGuard.isNull());
     }
     switch (question) {
